Float arguments in a mix-render script are accepted when they are not usable numbers: "nan" and "inf" pass the check, and so does "1e39", which silently becomes infinity. Such words should be refused as bad numbers while the script is being checked, so that a typo stops the run instead of sending a meaningless position or distance to the sound library. Finite values must keep working, tiny ones included.

ParseFloat hands the word to std::strtof and then asks only whether the word was non-empty and fully consumed. That rejects "1.5x", but full consumption does not mean that the result is a usable number. strtof also reads the words "nan", "inf" and "infinity" in any case, and for a decimal number too large for a float it consumes all the digits and returns HUGE_VALF. The function sets errno to 0 before the call, as one does before testing for ERANGE, but it never reads errno afterwards, so the overflow goes unnoticed.

The script's float arguments are 3D positions, orientations and distances. The sound library computes a gain and a pan from such values in 32-bit floats and then turns a percentage into an integer number of hundredths of a decibel. A NaN that reaches that conversion has no defined integer result, and an infinite coordinate probably becomes a NaN as soon as it is divided by an infinite distance. The output would then be meaningless, while the real mistake is a word in the script that could have been refused before any call.

The errno = 0 line suggests completing the ERANGE test, but I prefer to look at the value. ERANGE says nothing about "nan" or "inf", because strtof reads those without a range error. It can also be set on underflow, so testing it could refuse "1e-40", which is a harmless tiny value that scripts may use today. std::isfinite on the result covers the overflow and both special words with one condition and leaves underflow alone. <cmath> is already included. With errno no longer touched here, <cerrno> has no purpose that I know of in this file, so its include goes too.

For "1e39", the present code stores infinity in value and returns true; with the check it returns false. "nan" goes from true with a NaN to false in the same way. "-0.5" returns true with -0.5 both before and after, and "1e-50" still returns true with a value rounded to zero. Hexadecimal floats such as "0x1p3" also keep working, because strtof still does the reading. I store the result in value only on success. The caller should not depend on value after a false return, but that is worth confirming where the result is used.

A test should run scripts whose float argument is "nan", "inf", "-inf", "1e39" or "-1e39" and expect each to be refused with the same message as any other malformed number. It should also pin the accepted side, with "1e38" as a large finite value and "1e-40" as a tiny one, so that nobody later swaps the finiteness check for an ERANGE test. "1.5x" belongs there as well, to show that trailing characters are still refused.

@@ -16,7 +16,6 @@
 #include "sound/library/SoundManager.h"
 #include "sound/library/WaveWriter.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -150,14 +149,24 @@
     return true;
 }
 
+// Accepts a word that strtof reads whole as a finite number, and nothing else. A value too small
+// for a float is rounded to a tiny value or to zero and accepted: "1e-50" yields 0. value is set
+// only on success.
 bool ParseFloat(const std::string& text, float& value)
 {
     char* end = nullptr;
-    errno = 0;
-    value = std::strtof(text.c_str(), &end);
+    const float parsed = std::strtof(text.c_str(), &end);
     // The whole word must be consumed: "1.5x" stops at 'x' and an empty word leaves end at the
     // start, and both are refused.
-    return end && *end == 0 && end != text.c_str();
+    if (end == text.c_str() || *end != 0)
+        return false;
+    // strtof also reads "nan" and "inf", and answers infinity for a magnitude beyond a float's
+    // range, such as "1e39". The value is tested rather than errno, which may report a range
+    // error for harmless tiny numbers too.
+    if (!std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 struct Script
